The tests of the decks that the g09 stand-in accepts stay in the comfortable middle. The aborted xtb run leaves half of the requested points or no potential file, and the hydrogen peroxide Z-matrix is tried at a dihedral of 115 degrees only. Please cover the edges as well: an aborted xtb run that lacks just the last point, one whose potential file is complete, a negative dihedral, and the planar dihedrals of 0 and 180 degrees. Mistakes in counting points or in the sign of a dihedral tend to sit there. The existing checks should stay as strict as they are.

The aborted-run test puts a wrapper named xtb first on PATH. For a potential run, the wrapper either exits with 134 at once or calls the real xtb, keeps the first half of xtb_esp.dat and then exits with 134. The loop has just these two values, "half" and "none". The Z-matrix test builds one hydrogen peroxide deck with DHOOH at 115.0. Both tests are sound, but their inputs lie well away from the values where an error in counting or in sign would show.

The half case does reach small requests eventually. With 100 points in esp_coord, the wrapper keeps 50, then 25 of the remaining 50, then 13 of the remaining 25, and so on, until one point is requested and one is kept. What it never produces is a large request that is short by exactly one point, or a large request whose file is complete although xtb exits with 134. If the program judged a large file by a rough size or by the exit status alone, the halving sequence would be a roundabout way to find out.

That sequence also tells me what I may expect from the new cases. Its last step is an aborted run with a complete one-line file, and the test already demands status 0 and the output of the undisturbed run. So a complete file from an aborted run has to be accepted, at least for one point. I infer that the same holds for a full request, because the described behaviour is that the lacking points are run again, and here none are lacking.

I make the number of kept lines the loop value, written as a shell arithmetic expression in the requested count t. The present rule becomes ($t + 1) / 2, the new ones are $t > 1 ? $t - 1 : 1 and $t, and an empty string stands for the xtb that writes nothing. The alternative is more named modes like "half" with a shell test for each, but then the wrapper grows a branch per case and the reader has to match names to branches. With the expression, the loop header states what each case keeps.

The lower bound of one in the second expression matters. With 100 requested points the wrapper keeps 99, and the follow-up request should hold the single missing point. A plain $t - 1 would keep zero lines of that request, so the job could never finish and the case would turn into the one without a potential. With the bound, the second request keeps its one line. I also avoid a case that keeps one point per run, since it would need about as many xtb runs as there are points.

The branch on the result now asks whether the expression is empty. The three cases with a file share the existing expectations, status 0 and the same text as the undisturbed run, and the empty case keeps status 1 and the existing error message. I add a SCOPED_TRACE with the expression, because with three cases in the same branch a failure would otherwise not say which one it belongs to. The comment above the test has to mention the single missing point and the complete file too.

For the dihedral, the present input of 115.0 does fix the sign convention for a positive value, but it says nothing about how a minus sign is read. If the sign were dropped, -115.0 would give +115 degrees and no check here would notice. The new test runs both decks and expects -115 for the negative one. It also compares all six interatomic distances of the two structures, since mirror images differ in the sign of the dihedral and in no distance.

Mirror images also have the same energy, so the test compares the two energies within 1e-6. Two energies that were never read would both be 0.0, the default in the output data, and would pass that comparison. I therefore also require the energy to be negative, as the total energy of a bound molecule is.

The planar cases are the two ends of the range, where the sine of the dihedral vanishes. With the given distances and angles, 0.0 puts the hydrogens about 1.787 Angstrom apart, and 180.0 puts them about 2.616 Angstrom apart, so mixing up the two is a visible error. The test reads the dihedral back and also checks the O-H distance and the H-O-O angle of the last atom. DiheDeg takes its sign from a dot product that is close to zero for a planar structure, so 180 may come back as -180 through rounding. Comparing the magnitude is right there, and it needs the cmath header for std::fabs.

I use 1e-3 degrees for the new angle checks and 1e-5 Angstrom for the new distance checks. The coordinates come from printed text with a limited number of decimals, and these tests are about sign and planarity, not about the last digit. A wrong sign is off by 230 degrees for the 115 case, so the tolerance cannot hide it. The existing Z-matrix test keeps its own expectations and receives exactly the deck it has today.

Three tests now need the same peroxide deck with a different dihedral, so a small helper next to Body builds it from the dihedral text. Passing text instead of a number keeps the deck's spelling under the control of each test. What I still have to check is the stand-in itself, which probably reads a negative variable and a planar geometry without trouble. If one of the new cases fails, that points to a fault in the program and is no reason to relax the case.

@@ -3,6 +3,7 @@
 // the decks it refuses.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,8 +22,14 @@
 // A deck with the given molecule section.
 std::string Body(const std::string& molecule) { return "#HF/6-31G*\n\nt\n\n" + molecule; }
 
+// Hydrogen peroxide (O O H H) as a Z-matrix with the given dihedral H-O-O-H.
+std::string PeroxideZ(const std::string& dihedral) {
+  return "0 1\nO\nO 1 1.45\nH 1 0.97 2 100.0\nH 2 0.97 1 100.0 3 DHOOH\nVariables:\nDHOOH " + dihedral + "\n\n";
+}
+
 // xtb 6.5.1 may abort after its potential run with the potential file
-// written in part: the points it lacks are run again, to the same output.
+// written in part: the points it lacks are run again, to the same output,
+// be it half of them or only the last one. A file that lacks none will do.
 // An xtb that never writes the potential ends the job.
 TEST(G09Input, PotentialOfAbortedXtbRunsIsCompletedElseTheJobEnds) {
   std::string real;
@@ -34,16 +41,21 @@
                            AtomLines(Methanol(), -1) + "\n\n";
   const G09Run whole = RunG09(deck);
   ASSERT_EQ(whole.status, 0) << whole.out;
-  for (const std::string keep : {"half", "none"}) {
+  // How many of the $t points asked for the aborted run leaves in its file, as
+  // shell arithmetic; empty when it writes no file. A single point is kept, or
+  // the job could never end.
+  for (const std::string kept : {"($t + 1) / 2", "$t > 1 ? $t - 1 : 1", "$t", ""}) {
+    SCOPED_TRACE("points kept: " + kept);
     testing_support::TempDir dir;
     dir.Write("job.inp", deck);
+    const std::string writeKept = real + " \"$@\"\nt=$(wc -l < esp_coord)\nhead -n $(( " + kept +
+                                  " )) xtb_esp.dat > kept && mv kept xtb_esp.dat\n";
     const std::string xtb = dir.Write(
-        "bin/xtb", "#!/bin/sh\ncase \"$*\" in *--esp*) ;; *) exec " + real + " \"$@\";; esac\n[ " + keep +
-                       " = none ] && exit 134\n" + real + " \"$@\"\nn=$(( ($(wc -l < esp_coord) + 1) / 2 ))\n" +
-                       "head -n $n xtb_esp.dat > kept && mv kept xtb_esp.dat\nexit 134\n");
+        "bin/xtb", "#!/bin/sh\ncase \"$*\" in *--esp*) ;; *) exec " + real + " \"$@\";; esac\n" +
+                       (kept.empty() ? "" : writeKept) + "exit 134\n");
     std::filesystem::permissions(xtb, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     const auto r = testing_support::Run("sh -c 'PATH=\"$PWD/bin:$PATH\" g09 < job.inp'", dir.path());
-    if (keep == "half") {
+    if (!kept.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, whole.out);
     } else {
@@ -81,10 +93,42 @@
   EXPECT_NEAR(r.data.prop.energy, RunG09(Body(kWaterZ)).data.prop.energy, 1e-6);
 }
 
+// A negative dihedral gives the mirror image: the other sign, but the same
+// distances and energy.
+TEST(G09Input, NegativeDihedralGivesTheMirrorImage) {
+  const G09Run minus = RunG09(Body(PeroxideZ("-115.0")));
+  const G09Run plus = RunG09(Body(PeroxideZ("115.0")));
+  ASSERT_EQ(minus.status, 0) << minus.out;
+  ASSERT_EQ(plus.status, 0) << plus.out;
+  const auto& m = minus.data.prop.xyzZmatrixOrient;
+  const auto& p = plus.data.prop.xyzZmatrixOrient;
+  ASSERT_EQ(m.size(), 12u);
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_NEAR(DiheDeg(At(m, 3), At(m, 1), At(m, 0), At(m, 2)), -115.0, 1e-3);
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(Dist(At(m, i), At(m, j)), Dist(At(p, i), At(p, j)), 1e-5);
+  EXPECT_LT(minus.data.prop.energy, 0.0);
+  EXPECT_NEAR(minus.data.prop.energy, plus.data.prop.energy, 1e-6);
+}
+
+// Dihedrals of 0 and 180 degrees, where all four atoms lie in one plane.
+TEST(G09Input, PlanarDihedralsAreKept) {
+  for (const std::string dihedral : {"0.0", "180.0"}) {
+    SCOPED_TRACE("dihedral " + dihedral);
+    const G09Run r = RunG09(Body(PeroxideZ(dihedral)));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto& z = r.data.prop.xyzZmatrixOrient;
+    ASSERT_EQ(z.size(), 12u);
+    // The sign of a planar dihedral is a matter of rounding.
+    EXPECT_NEAR(std::fabs(DiheDeg(At(z, 3), At(z, 1), At(z, 0), At(z, 2))), std::stod(dihedral), 1e-3);
+    EXPECT_NEAR(AngleDeg(At(z, 3), At(z, 1), At(z, 0)), 100.0, 1e-3);
+    EXPECT_NEAR(Dist(At(z, 3), At(z, 1)), 0.97, 1e-5);
+  }
+}
+
 // Z-matrix dihedrals follow the usual sign convention; several variables are optimised in turn.
 TEST(G09Input, ZMatrixGeometryAndOptimisation) {
-  const G09Run r =
-      RunG09(Body("0 1\nO\nO 1 1.45\nH 1 0.97 2 100.0\nH 2 0.97 1 100.0 3 DHOOH\nVariables:\nDHOOH 115.0\n\n"));
+  const G09Run r = RunG09(Body(PeroxideZ("115.0")));
   ASSERT_EQ(r.status, 0) << r.out;
   const auto& z = r.data.prop.xyzZmatrixOrient;
   ASSERT_EQ(z.size(), 12u);
